Bracket sets in glob patterns understand classes such as `[:digit:]`, but not the two other bracketed forms that fnmatch accepts: the collating symbol `[.x.]` and the equivalence class `[=x=]`. Today their inner `]` closes the set, so `[[.-.]a]` fails to match a plain `-`. Please support both for a single byte, with `[=x=]` meaning just that byte and `[.x.]` also usable at either end of a range. The inner `]` must no longer close the set, as with known classes. Longer contents should keep being read as plain characters.

The header promises shell wildcard patterns as fnmatch reads them without flags, and fnmatch takes three bracketed forms inside a set: `[:name:]`, `[=x=]` and `[.x.]`. `MatchesSet` looks only for a `[` followed by `:`. Any other `[` falls through to `take`, which returns it as an ordinary byte. The parts of a collating symbol or an equivalence class are therefore read one by one, and the `]` at its end satisfies `pattern[i] == ']' && !first`, so the set stops there.

With the pattern `[[.-.]a]`, the present code reads `[` as a member, then takes `.-.` as a range from `.` to `.`, and then closes the set. What remains, `a]`, is literal text. The text `-` does not match, although it is exactly what the author of the pattern asks for, while `[a]` and `.a]` do match. With the new reading, `[.-.]` is the single member `-` and `a` is the second member, so `-` and `a` match and `[a]` does not.

The collating symbol is useful because it names a character that the set syntax otherwise gives a meaning, such as `-` or `]`. A backslash already does that here, but a pattern written for fnmatch in the POSIX style may use the bracketed form instead. Reading it as something else gives no error, only a wrong answer, so I want the matcher to understand it.

I could try to push these forms through `InClass`, since that is where names are resolved today. That does not fit: `InClass` only says whether `c` belongs to a named class, whereas a collating symbol has to yield a byte value that can serve as the low or high end of a range. Calling the platform's fnmatch for such patterns is worse, because its answer may depend on the locale, and the header says that the same rules match alike on every system.

So I separate the syntax from the meaning. One file-local helper recognises `[`, a mark, some content, the same mark and `]`, and reports the content and the position after it. The class branch can use it with `:` in place of its own search. A second helper builds on the first and accepts only content of exactly one byte. Both can live in an anonymous namespace, so the header does not have to change.

The two forms then go to different places. An equivalence class is a whole item, like a character class, so it is compared with `c` and the loop continues. In a byte-wise matcher with no locale, the only character equivalent to `x` is `x` itself, so the comparison is plain equality. A collating symbol belongs in `take`, because both `low` and `high` come from there, and support at either end of a range follows without touching the range condition.

A range shows why this matters. In `[[.-.]-[.0.]]`, the first symbol gives the low end `-`, which is 0x2D, and the second gives the high end `0`, which is 0x30. The text `.` is 0x2E and matches. Under the present code the set closes at the first inner `]`, and the pattern then demands more characters, so the single character `.` fails. A trailing hyphen keeps its meaning: in `[[.a.]-]` the `-` is followed by `]`, so the existing condition does not start a range.

The order of the checks inside `take` needs care. The symbol has to be tried before the backslash rule, and it only starts at an actual `[`. An escaped `\[` still begins with the backslash, so it stays a literal bracket and never opens a symbol. Within a symbol the backslash is the content itself, so `[[.\.]]` matches one backslash. The content may also be `]` or the mark itself: the search for the closing pair starts after the opening pair, so `[[.].]]` yields `]` and `[[...]]` yields `.`.

Content that is empty or longer than one byte, as in `[[.ch.]]`, is not accepted as an element. The code already treats an unknown class name this way: it falls through and its characters are read as plain ones. Doing the same here keeps one rule for everything unrecognised and leaves such patterns with the result they have now. It also covers multi-byte encoded characters, which cannot be one element in a matcher that compares single bytes.

One visible consequence concerns sets that end right after such an item. Today `[[.-.]` is a closed set that matches `[` or `.`. Afterwards the inner `]` belongs to the symbol, the set has no end, and `MatchesOne` falls back to a plain `[`. The rest, `[.-.]`, is then a set of its own, so the pattern matches the text `[.`. A known class already behaves like this in `[[:digit:]`, so the three forms agree. I want the comment at that fallback to say so.

The comment above `MatchesSet` should also describe the items, since that is where a reader looks for the grammar. The class branch keeps its behaviour: the helper searches for `:]` from the same position, and an unknown name still falls through. The extra cost is small, because the helper searches the pattern only when `[` is followed by the mark in question.

Tests belong in the existing table of patterns and texts. They should pin `[[.-.]a]` against `-`, `a` and `[a]`, `[[=a=]b]` against `a` and `b`, and the range `[[.-.]-[.0.]]` against `.` and `1`. I would add `[[.].]]` with `]`, a negated `[![.-.]]` with `-`, the unclosed `[[.-.]`, and `[[.ch.]]` to hold the fallback in place.

@@ -1,6 +1,36 @@
 #include "common/QORGlobMatch.h"
 
 #include <cctype>
+
+namespace {
+
+// Reads a bracketed item of a set, "[:digit:]" for the mark ':', that starts at 'at'. False when
+// there is none; otherwise *content is what stands between the marks and *end is just past the
+// item's own ']'.
+bool ReadBracketed(std::string_view pattern, size_t at, char mark, std::string_view* content,
+                   size_t* end) {
+  if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != mark) return false;
+  const char closing[] = {mark, ']'};
+  const size_t close = pattern.find(std::string_view(closing, sizeof(closing)), at + 2);
+  if (close == std::string_view::npos) return false;
+  *content = pattern.substr(at + 2, close - at - 2);
+  *end = close + 2;
+  return true;
+}
+
+// Reads "[.x.]" or "[=x=]", as the mark says, into *element. Only a single byte is an element:
+// without a locale there are no longer ones, such as "ch", to know. A backslash is itself here.
+bool ReadElement(std::string_view pattern, size_t at, char mark, unsigned char* element,
+                 size_t* end) {
+  std::string_view content;
+  size_t past = 0;
+  if (!ReadBracketed(pattern, at, mark, &content, &past) || content.size() != 1) return false;
+  *element = static_cast<unsigned char>(content[0]);
+  *end = past;
+  return true;
+}
+
+}  // namespace
 
 bool QORGlobMatch::Matches(std::string_view pattern, std::string_view text) {
   size_t p = 0;
@@ -41,7 +71,8 @@
         *at = end;
         return true;
       }
-      // A set that does not close is a plain '['.
+      // A set that does not close is a plain '['. The ']' of an item in it, as in "[[:digit:]" or
+      // "[[.-.]", does not close it.
       if (end == std::string_view::npos) return c == '[';
       *at = end;
       return false;
@@ -56,6 +87,9 @@
 }
 
 // *at is just past the '['; it ends just past the ']', or npos when there is none.
+// The items of a set are classes "[:name:]", equivalence classes "[=x=]", which hold x alone as
+// bytes compare as they are, and characters or ranges of them, where "[.x.]" is the character x.
+// A bracketed item that is not known is read as the plain characters it is made of.
 bool QORGlobMatch::MatchesSet(std::string_view pattern, size_t* at, unsigned char c) {
   size_t i = *at;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -67,22 +101,30 @@
       return false;
     }
     if (pattern[i] == ']' && !first) break;
-    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      const size_t close = pattern.find(":]", i + 2);
+    std::string_view name;
+    size_t past = 0;
+    if (ReadBracketed(pattern, i, ':', &name, &past)) {
       bool known = false;
-      if (close != std::string_view::npos) {
-        const bool in = InClass(pattern.substr(i + 2, close - i - 2), c, &known);
-        if (known) {
-          matched = matched || in;
-          i = close + 2;
-          continue;
-        }
+      const bool in = InClass(name, c, &known);
+      if (known) {
+        matched = matched || in;
+        i = past;
+        continue;
       }
     }
+    unsigned char equivalent = 0;
+    if (ReadElement(pattern, i, '=', &equivalent, &past)) {
+      matched = matched || equivalent == c;
+      i = past;
+      continue;
+    }
     const auto take = [&](size_t* where) {
+      unsigned char element = 0;
+      if (ReadElement(pattern, *where, '.', &element, where)) return element;
       if (pattern[*where] == '\\' && *where + 1 < pattern.size()) ++*where;
       return static_cast<unsigned char>(pattern[(*where)++]);
     };
+    // Either end of a range may be a "[.x.]", so that '-' and ']' can be ends as well.
     const unsigned char low = take(&i);
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
